The resolution page forgets the user's place in the table. Every time the list is read again, the selection is gone and the table can jump away from the rows the user was looking at. After an add, nothing points to the new record, which may land in the middle of a long list.

The page should keep the selected record and the scroll position when it reloads. It should select and show a newly added record, and after a delete it should select the record next to the deleted one. A successful import should still start at the top with nothing selected.

The need comes from how refreshResolutions() works. It calls clearContents() and setRowCount(0) on the table and then inserts one row for each record of ResolutionManager::itemList(). Emptying the table removes the selection with the rows, and nothing in the function selects a row again. So whatever the user had selected before the reload is lost, even when the same record is still in the new list.

The scroll position is at risk for the same reason. While the rows are being rebuilt, the table holds only a few of them for a moment. If Qt lays the view out at that point, the vertical scroll bar has no range and its value falls to 0. That probably happens while the cell widgets are set, but I do not want to depend on when Qt does its layout. Saving the value before the rebuild and setting it again afterwards covers both cases.

The row number is the wrong thing to remember, because rows move when a record is added or deleted. Column 0 already carries the right key: refreshResolutions() stores res.index there under Qt::UserRole. recordAt() reads that value back, rowOfRecord() searches for the row that holds a given index, and selectedRecord() gives the index of the selected row, or -1 when nothing is selected. The comment beside setData() now says that the stored index has this second use.

Keeping the place belongs in refreshResolutions() itself and not in each handler. The function is public, and the page also calls it from showEvent(), so a solution in the handlers would miss the reload at every show. With the state saved and restored inside the function, on_pushButtonAdd_clicked(), pushButtonDelete_clicked() and on_pushButtonImport_clicked() only have to state where they want something different from staying in place.

The order at the end of the function matters. A scroll bar limits its value to its current range, so doItemsLayout() runs first, once all rows exist. Then the row is selected, and the saved scroll value is set last. selectRow() also makes the row current, and a table with auto-scroll moves to its current row. If the scroll value were set before the selection, that movement could undo it.

Two cases need no extra code in this part. When the selected record is no longer in the list, rowOfRecord() returns -1 and no row is selected, which is the same state as today. When the new list is shorter, QScrollBar::setValue() limits the saved value to the new maximum. If the table allows several selected rows, one of them survives the reload, namely the row of the first item that selectedItems() returns.

For an add, staying in place is not enough, because the user wants to see the new record. The handler passes -1 to dialog.setIndex(), so it does not know which index the record will receive. I considered asking the manager for its free index before the dialog opens, but that would only be right if the dialog picks its index in the same way. Comparing the list from before the dialog with the list after it does not need that assumption.

The comparison is short because RESOLUTION_INFO is ordered by index alone. before.count(res) is therefore 0 exactly when no earlier record had that index, whatever the name or the timing says. The first such record is passed to showRow(), which selects its row and scrolls only as far as is needed to show it. If the dialog is rejected, the handler returns before any of this, and the table keeps its state.

Take a list with the indexes 0, 1 and 7, and suppose that the new record receives index 2 and that itemList() is sorted by index, which is probably so. The new record then appears in the third row and not at the end. Under the present lines the user gets a success message and a table without a selection. Under the new lines, 2 is the only index missing from before, rowOfRecord() returns 2, and the third row is selected and visible.

For a delete, the selected record is the one that goes away, so restoring by index finds nothing. The handler looks the row up with rowOfRecord() before remove() runs, since afterwards no row holds that index. After the reload it shows the smaller of that row and the last row. The record behind the deleted one moves up into the free row, and after deleting the last record its predecessor is selected.

With the indexes 0, 1, 7, 8 and 9, deleting 7 gives row 2. Four records remain, so qMin(2, 3) is 2, and that row now shows record 8. Deleting 9 from the same five records gives row 4, and qMin(4, 3) selects row 3, which is record 8 again. If the only record is deleted, the second argument is -1 and showRow() returns at once. Today all three deletes end without a selection.

An import is the one reload that should not keep the place. The whole list is replaced, so an index such as 7 may now belong to a quite different resolution, and selecting it would suggest a connection that does not exist. The handler therefore clears the selection and sets the scroll bar to 0 before it calls refreshResolutions(), which then finds nothing to restore. This happens only after import(image) has succeeded, so a failed import leaves the table as it was.

The helpers are free functions in the unnamed namespace, because they need nothing but the table, and the class declaration can stay as it is. The only new include is QScrollBar, since the code now calls value() and setValue() on it. What a caller of refreshResolutions() notices is that a selection and a scroll position can outlast the call. MainWindow only creates the page, so it is not affected.

A test can fill the manager, select a row, call refreshResolutions() and check that the row with the same stored index is selected and that the scroll bar has its old value. A second case should remove the selected record from the manager before the reload and expect no selection. For the handlers, it is worth pinning down the delete of a middle record, the last record and the only record, an add that lands between existing rows, and an import that ends without a selection at scroll value 0.

@@ -29,12 +29,48 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 
 namespace {
 
 // The import compares the version word of a file with the one made from this string and refuses
 // any difference; it converts nothing.
 const QLatin1String kListVersion("1.0.0.0");
+
+// Rows move when a record is added or deleted, so the place of the user in the table is kept by
+// record index. This is the index that refreshResolutions() stored in the row; -1 for no row.
+int recordAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// The row that shows the record with that index; -1 when there is none.
+int rowOfRecord(const QTableWidget *table, int index)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (recordAt(table, row) == index)
+            return row;
+    }
+    return -1;
+}
+
+// The index of the selected record; -1 without a selection. Of several selected rows one counts.
+int selectedRecord(QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    return items.isEmpty() ? -1 : recordAt(table, items.first()->row());
+}
+
+// Selects the row and scrolls as far as is needed to show it. A row outside the table, such as
+// the -1 of rowOfRecord(), changes nothing.
+void showRow(QTableWidget *table, int row)
+{
+    if (row < 0 || row >= table->rowCount())
+        return;
+    table->selectRow(row);
+    table->scrollToItem(table->item(row, 0));
+}
 
 } // namespace
 
@@ -95,6 +131,9 @@
 {
     const bool matrix = ProcLinkManage::getInstance()->isMatrix();
     QTableWidget *table = m_ui->tableWidgetResolution;
+    // Emptying the table drops the selection and can move the view, so both are noted first.
+    const int selected = selectedRecord(table);
+    const int scrolled = table->verticalScrollBar()->value();
     table->clearContents();
     table->setRowCount(0);
     const QList<NET_SDK::RESOLUTION_INFO> list = ResolutionManager::getInstance()->itemList();
@@ -113,7 +152,7 @@
             table->setItem(row, column, item);
         }
         // The number shown is only the position in the list. A record with index 7 in the third
-        // row shows "3", but its buttons pass 7.
+        // row shows "3", but its buttons pass 7. recordAt() reads the index back from here.
         table->item(row, 0)->setData(Qt::UserRole, res.index);
         // The built-in rows of matrix mode cannot be changed.
         if (matrix && row < ResolutionManager::kTimingRows - 1)
@@ -146,6 +185,13 @@
         layout->addStretch();
         table->setCellWidget(row, 5, cell);
     }
+    // The scroll bar takes no value beyond its range, so the new rows are laid out first. The
+    // selection comes before the scroll value, because selecting a row may scroll to it.
+    table->doItemsLayout();
+    const int selectedRow = selected < 0 ? -1 : rowOfRecord(table, selected);
+    if (selectedRow >= 0)
+        table->selectRow(selectedRow);
+    table->verticalScrollBar()->setValue(scrolled);
 }
 
 void ResolutionManageWidget::on_pushButtonAdd_clicked()
@@ -161,11 +207,24 @@
     // A new record has no index yet, so -1 is passed and the edit flag stays unset;
     // pushButtonEdit_clicked() sets both.
     dialog.setIndex(-1);
+    // Which index the new record will get is open here; the list from before the dialog tells it
+    // afterwards.
+    const std::set<NET_SDK::RESOLUTION_INFO> before = ResolutionManager::getInstance()->items();
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Nothing is stored here: the page only reads the list again, so the dialog must have put the
     // record into the manager before it is accepted.
     refreshResolutions();
+    // Records are ordered by their index alone, so count() is 0 only for an index that was not in
+    // the list before.
+    QTableWidget *table = m_ui->tableWidgetResolution;
+    const std::set<NET_SDK::RESOLUTION_INFO> after = ResolutionManager::getInstance()->items();
+    for (const NET_SDK::RESOLUTION_INFO &res : after) {
+        if (before.count(res) == 0) {
+            showRow(table, rowOfRecord(table, res.index));
+            break;
+        }
+    }
     MessageBoxDialog::success(this, tr("添加分辨率成功！"), __FILE__, __LINE__, Q_FUNC_INFO);
 }
 
@@ -189,10 +248,16 @@
     WaitScope mask(this);
     if (!mask)
         return;
+    // Looked up now, as no row holds the index any more once the record is gone.
+    QTableWidget *table = m_ui->tableWidgetResolution;
+    const int row = rowOfRecord(table, index);
     // The index selects the record in the manager. After a failure the table is not rebuilt and
     // keeps its rows.
     if (ResolutionManager::getInstance()->remove(index)) {
         refreshResolutions();
+        // The next record has moved up into the free row; behind the last one there is none, and
+        // the new last row is taken.
+        showRow(table, qMin(row, table->rowCount() - 1));
         MessageBoxDialog::success(this, tr("删除分辨率成功！"), __FILE__, __LINE__, Q_FUNC_INFO);
     } else {
         MessageBoxDialog::error(this, tr("Delete failed!"), __FILE__, __LINE__, Q_FUNC_INFO);
@@ -279,6 +344,10 @@
     // the refresh and the message.
     AutoReport reports;
     if (ResolutionManager::getInstance()->import(image)) {
+        // An index may name a different record in the imported list, so the place in the old list
+        // is given up and the new one is shown from its top.
+        m_ui->tableWidgetResolution->clearSelection();
+        m_ui->tableWidgetResolution->verticalScrollBar()->setValue(0);
         refreshResolutions();
         MessageBoxDialog::success(this, tr("导入分辨率配置文件成功！"), __FILE__, __LINE__, Q_FUNC_INFO);
     } else {
